A number written with an ES format takes its decimal sign from the C locale, so "(ES12.4)" can print a comma although this layer promises text that ignores the locale. With very many decimals, an ES field also loses its exponent. "(ES12.4E3)" is rejected, although E and G accept an exponent width, and the engineering form "(EN12.3)" is not understood; both fall back to the free form. ES should always print a point and its whole text, and ES and EN should work with or without an exponent width. Ordinary ES output must otherwise stay as it is.

The ES branch of FormatReal is the odd one out. It calls std::snprintf with "%.*E" into a 64-character buffer and passes the result to Fit. printf takes its decimal sign from the LC_NUMERIC category of the C locale, so the output depends on whatever locale the process has set. The Scientific helper that supplies digits to E uses std::to_chars, which never consults the locale. The toolkit header promises numbers to and from text independent of the locale, and the ES branch breaks that promise.

Take 1234.5 with "(ES12.4)". In the "C" locale, the present code gives "  1.2345E+03". With a locale whose decimal sign is a comma, the same call gives "  1,2345E+03". The new code gives the first text in both cases, because the mantissa now comes from std::to_chars.

The fixed buffer causes a second fault. snprintf keeps at most 63 characters of the text and ends it there. For 1.0 with "(ES70.60)", the digit, the point and the 60 decimals use 62 characters, so only the "E" still fits and the exponent itself is lost. The field then shows something that looks like a number but has no exponent. A text sized from the number of decimals holds all 66 characters.

The third gap is in Parse. The exponent width is read only when the letter is 'E' or 'G'. ES has been turned into 'S' by then, so in "(ES12.4E3)" the trailing "E3" is never consumed, and anything left over rejects the whole format. The caller gets a default NumberFormat, which means the free form, and no sign that the descriptor was refused. EN fails even earlier: Parse takes the 'E', leaves the 'N', and ReadCount then finds a letter where it expects the width.

I treat these as one piece of work, because each concerns the same small group of exponent forms and needs the same parts. I add ScientificText, which returns the C scientific form of a value with a given number of decimals, and ExponentAt, which reads the exponent back from that text. Scientific now gets its text from ScientificText, and ES uses it too. This also sizes the text behind the E and G digits from the count they ask for, instead of from a fixed 64 characters.

A narrower fix would keep snprintf and replace a comma with a point afterwards. I reject it because the decimal sign of a locale need not be a comma, and it need not even be a single byte. Switching the locale around the call would be worse, since setlocale acts on the whole process. std::to_chars with a precision is defined to match printf in the "C" locale, so the digits and the rounding stay the same and only the dependence goes away.

FormatE currently builds the exponent part inline in three cases: a given width, at most two digits, and three digits without the E. I move those rules into ExponentText so that EN and ES with an exponent width can follow them too. It returns an empty string when the exponent does not fit, and each caller turns that into asterisks with std::string(std::max(width, 1), '*'), the expression FormatE already uses. The results of E do not change: 1e-200 as E10.3 still has "-199" as its exponent part, and an exponent too long for its given width still fills the field.

ES without an exponent width needs care, because it does not follow the E rule today. C writes 1e-200 with three decimals as "1.000E-200" and keeps the E before three digits. Fortran would drop it, but existing ES output should not shift under its users. FormatES therefore returns the C text with only the 'e' raised to 'E' when no exponent width is given. That also preserves two smaller details: zero decimals give no point, and negative zero keeps its minus sign. Only an explicit exponent width sends ES through ExponentText.

With the width given, -1.5e-7 as "(ES12.4E3)" becomes "-1.5000E-007", which fills the 12 characters exactly. In the present code, that format is rejected. For 1e-200 as "(ES12.3E2)", the exponent needs three digits but has two places, so the result is 12 asterisks, the same answer E gives when its exponent width is too small.

EN is the larger addition. It writes one to three digits before the point and an exponent divisible by three. For a decimal exponent k of the first digit, the number of leading digits is 1 + (k % 3 + 3) % 3. The extra addition is needed because % keeps the sign of a negative k in C++. For 123456.0 as "(EN12.3)", k is 5, so three digits stand before the point and the result is " 123.456E+03".

Rounding is the subtle part, because the number of significant digits depends on k and rounding can raise k. I first call Scientific with decimals + 3 digits, the most EN can ever need, and then again with the count that this k calls for. If the first rounding already raises k, as with 999.96 and one decimal, the second call starts from the raised k and gives 1.0E+03. If only the second rounding raises it, the digits are a 1 followed by zeros and one digit too few, so a resize with '0' completes them. For example, 9.996 as "(EN10.2)" goes from k 0 to k 1 and gives " 10.00E+00". Since that resize only appends a zero, it never discards a digit that should have been rounded.

Zero skips both calls and keeps k at 0, so EN writes "0.000E+00" for three decimals. With zero decimals, EN still writes the point, as E does in its own text. Without an exponent width, EN uses the E rule for three-digit exponents, so 1e-200 with three decimals reads "10.000-201". EN has no earlier output to preserve, so I prefer the Fortran rule there over the C form that ES keeps.

Nothing in the interface has to change. NumberFormat already carries a letter, a width, digits and an exponent, and EN only puts 'N' in the letter. The grid parses a format once and formats many values with it, so it gets the new forms through the same path. The comments in the header that list the descriptors and the letters do not mention EN or the ES exponent width, and they are worth bringing up to date separately. With snprintf gone, <cstdio> has no remaining purpose and goes too.

Tests should pin ES under a comma locale where the machine has one, restoring the locale afterwards, and check that ordinary ES text is unchanged, including 1e-200, negative zero and zero decimals. They should cover "(ES70.60)" with its exponent, ES with a fitting and a too small exponent width, and EN at each count of leading digits. The rounding cases 9.996 and 999.96, a negative exponent, zero and a negative value complete the EN set. One E case with three exponent digits and one with an exponent width would guard the move into ExponentText.

@@ -3,7 +3,7 @@
  * Plain text then goes straight to std::from_chars; any other text is copied and rewritten
  * (leading plus dropped, D made e, huge exponents cut), since from_chars accepts neither a leading
  * plus nor D. Writing parses the format into a NumberFormat, then goes through FormatInteger or
- * FormatReal to the F, E, ES or G helpers, each ending in Fit. The only shared state is the
+ * FormatReal to the F, E, ES, EN or G helpers, each ending in Fit. The only shared state is the
  * failure code that INextDouble leaves pending for KitTakeError.
  */
 #include "ui/numbers.h"
@@ -13,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -165,10 +164,9 @@
     if (s.empty() || std::string_view("IFEG").find(s[0]) == std::string_view::npos) return {};
     d.letter = s[0];
     s.remove_prefix(1);
-    // Once ES has become 'S', the exponent check below no longer applies, so ES takes no exponent
-    // width.
-    if (d.letter == 'E' && !s.empty() && s[0] == 'S') {
-        d.letter = 'S';
+    // ES is kept as 'S' and EN as 'N', so that one letter names each form.
+    if (d.letter == 'E' && !s.empty() && (s[0] == 'S' || s[0] == 'N')) {
+        d.letter = s[0];
         s.remove_prefix(1);
     }
     if (!ReadCount(s, d.width)) return {};
@@ -177,9 +175,9 @@
         if (!ReadCount(s, d.digits)) return {};
     }
     if (d.letter != 'I' && d.digits < 0) return {};
-    if (!s.empty() && s[0] == 'E' && (d.letter == 'E' || d.letter == 'G')) {
+    if (!s.empty() && s[0] == 'E' && d.letter != 'I' && d.letter != 'F') {
         s.remove_prefix(1);
-        // For example, "(E12.4E3)" gives letter E, width 12, digits 4 and exponent 3.
+        // For example, "(ES12.4E3)" gives letter S, width 12, digits 4 and exponent 3.
         if (!ReadCount(s, d.exponent) || d.exponent == 0) return {};
     }
     // Anything left over, such as the "E1" of "I5E1", rejects the whole format.
@@ -224,24 +222,53 @@
     return Fit(sign + body, width);
 }
 
+// The value in C's scientific form, such as "-1.23e+03". Unlike printf, to_chars does not take the
+// decimal sign from the locale.
+std::string ScientificText(double value, int decimals) {
+    // A sign, a digit, the point and an exponent such as "e-324" need 8 characters at most, so 16
+    // beside the decimals are enough for any value.
+    std::string text(size_t(decimals) + 16, ' ');
+    auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                             std::chars_format::scientific, decimals)
+                   .ptr;
+    text.resize(end - text.data());
+    return text;
+}
+
+// The exponent of such a text, whose 'e' stands at mark.
+int ExponentAt(const std::string &text, size_t mark) {
+    int exponent = 0;
+    // from_chars for int takes no plus sign, so the plus is skipped.
+    std::from_chars(text.data() + mark + (text[mark + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                    exponent);
+    return exponent;
+}
+
+// The exponent part of E and EN, and of ES with Ee: "E+dd", or with Ee the exponent padded with
+// zeros to e digits. It is empty when the exponent needs more digits than that.
+std::string ExponentText(int exponent, int exponentDigits) {
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    const std::string sign = exponent < 0 ? "-" : "+";
+    // Without Ee, a three-digit exponent drops the E to keep the width of "E+dd": 1e-200 as
+    // E10.3 gives "0.100-199".
+    if (exponentDigits <= 0 && magnitude.size() == 3) return sign + magnitude;
+    const size_t places = exponentDigits > 0 ? exponentDigits : 2;
+    if (magnitude.size() > places) return "";
+    return "E" + sign + std::string(places - magnitude.size(), '0') + magnitude;
+}
+
 // Significant digits of |value| rounded to count digits, and the decimal exponent k of
 // the first of them (value ~ d.ddd x 10^k).
 void Scientific(double magnitude, int count, std::string &digits, int &k) {
     // Precision count-1 in scientific form gives count significant digits, so count must be at
     // least 1. 1234.5 with count 3 gives "1.23e+03", digits "123" and k 3. Rounding can raise k:
     // 9.99 with count 2 gives k 1.
-    char buffer[64];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                             std::chars_format::scientific, count - 1)
-                   .ptr;
-    std::string text(buffer, end);
+    const std::string text = ScientificText(magnitude, count - 1);
     size_t mark = text.find('e');
     digits.clear();
     for (size_t i = 0; i < mark; ++i)
         if (text[i] != '.') digits += text[i];
-    // from_chars for int takes no plus sign, so the plus is skipped.
-    std::from_chars(text.data() + mark + (text[mark + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    k);
+    k = ExponentAt(text, mark);
 }
 
 // Ew.d[Ee]: 0.ddddE+xx, the exponent form of Fortran.
@@ -256,28 +283,53 @@
         // gives " 0.123E+04".
         exponent = k + 1;
     }
-    std::string magnitude = std::to_string(std::abs(exponent));
-    std::string exponentText;
-    char sign = exponent < 0 ? '-' : '+';
-    if (exponentDigits > 0) {
-        // With Ee the exponent is padded with zeros to e digits. An exponent that needs more
-        // digits fills the field with asterisks, or a single asterisk when w is 0.
-        if (int(magnitude.size()) > exponentDigits) return std::string(std::max(width, 1), '*');
-        exponentText = std::string("E") + sign +
-                       std::string(exponentDigits - magnitude.size(), '0') + magnitude;
-    } else if (magnitude.size() <= 2) {
-        exponentText = std::string("E") + sign + std::string(2 - magnitude.size(), '0') + magnitude;
-    } else if (magnitude.size() == 3) {
-        // Without Ee, a three-digit exponent drops the E to keep the width of "E+dd": 1e-200 as
-        // E10.3 gives "0.100-199".
-        exponentText = sign + magnitude;
-    } else {
-        return std::string(std::max(width, 1), '*');
-    }
+    const std::string exponentText = ExponentText(exponent, exponentDigits);
+    // An exponent that does not fit fills the field with asterisks, or gives a single asterisk
+    // when w is 0.
+    if (exponentText.empty()) return std::string(std::max(width, 1), '*');
     std::string valueSign = value < 0 ? "-" : "";
     std::string text = valueSign + "0." + digits + exponentText;
     if (width > 0 && int(text.size()) > width) text = valueSign + "." + digits + exponentText;
     return Fit(text, width);
+}
+
+// ESw.d[Ee]: one digit before the point, as C's scientific form writes it.
+std::string FormatES(double value, int width, int decimals, int exponentDigits) {
+    // Here d counts digits after the point, not significant digits as in E.
+    std::string text = ScientificText(value, decimals);
+    const size_t mark = text.find('e');
+    // Without Ee the exponent stays as C writes it, so three digits keep their E.
+    if (exponentDigits <= 0) {
+        text[mark] = 'E';
+        return Fit(text, width);
+    }
+    const std::string exponentText = ExponentText(ExponentAt(text, mark), exponentDigits);
+    if (exponentText.empty()) return std::string(std::max(width, 1), '*');
+    return Fit(text.substr(0, mark) + exponentText, width);
+}
+
+// ENw.d[Ee]: the engineering form, one to three digits before the point and an exponent
+// divisible by three. 123456.0 as EN12.3 gives " 123.456E+03".
+std::string FormatEN(double value, int width, int decimals, int exponentDigits) {
+    // A zero value keeps these zeros and k 0.
+    std::string digits(decimals + 1, '0');
+    int k = 0;
+    // The number of digits before the point; % keeps the sign of a negative k.
+    auto lead = [&k] { return 1 + (k % 3 + 3) % 3; };
+    if (value != 0.0) {
+        // The first call finds k with the most digits EN can need, the second rounds to the
+        // digits that this k calls for.
+        Scientific(std::fabs(value), decimals + 3, digits, k);
+        Scientific(std::fabs(value), decimals + lead(), digits, k);
+        // When the second rounding raises k, the digits are a 1 and zeros, one too few: 9.996 as
+        // EN10.2 goes from k 0 to k 1 and gives " 10.00E+00".
+        digits.resize(decimals + lead(), '0');
+    }
+    const std::string exponentText = ExponentText(k - (lead() - 1), exponentDigits);
+    if (exponentText.empty()) return std::string(std::max(width, 1), '*');
+    return Fit((value < 0 ? "-" : "") + digits.substr(0, lead()) + "." + digits.substr(lead()) +
+                   exponentText,
+               width);
 }
 
 // Gw.d[Ee]: the fixed form when the rounded value lies in [0.1, 10^d), padded on the right
@@ -322,13 +374,10 @@
         return FormatF(value, d.width, d.digits);
     case 'E':
         return FormatE(value, d.width, d.digits, d.exponent);
-    case 'S': {
-        // One digit before the point, as C's scientific form writes it.
-        char buffer[64];
-        // Here d counts digits after the point, not significant digits as in E.
-        std::snprintf(buffer, sizeof buffer, "%.*E", d.digits, value);
-        return Fit(buffer, d.width);
-    }
+    case 'S':
+        return FormatES(value, d.width, d.digits, d.exponent);
+    case 'N':
+        return FormatEN(value, d.width, d.digits, d.exponent);
     default:
         return FormatG(value, d.width, d.digits, d.exponent);
     }
